The UTF-8 benchmarks hand every validator and both character counters one text of nearly 64 KiB per call. That measures throughput on long input only. The fixed cost of a call and the handling of the last few bytes disappear in it, although much real text is a few dozen bytes long. Please also measure short texts of varying length, for validation of ASCII and mixed-script text and for character counting on mixed-script text, against the same competitors. Report calls per second there as well as bytes. The existing benchmarks must keep their names and inputs.

The present timing loop, run, makes one call per iteration: validate(p, text.size()) on the whole text. SIZE is 64 * 1024, and the ASCII text comes to 65520 bytes. Both counting benchmarks do the same with mixed_text(). So each figure is a long-input figure, and no case says what a call on a short string costs.

That matters because a validator or counter has two costs: a rate per byte, and a fixed part for entry, set-up and the tail shorter than its block. Suppose the fixed part is 10 ns. On the 65520-byte ASCII text it is paid once per iteration and vanishes in the total. If the same bytes arrive in about 1900 calls, it adds about 19 µs, which can easily change the ranking between a block-based validator and a plain byte loop.

Short input is also the ordinary case for this library. String::from_utf8 passes its bytes through core::str::from_utf8 before it returns a String, so every small string built from bytes pays the per-call cost. A benchmark that shows only the long end could let a regression on such strings go unnoticed.

The simplest idea is one fixed short string, such as the first 16 bytes of a text, validated again and again. I reject it because every iteration would take exactly the same branches, so the branch predictor would learn them and the result would look better than real use. It would also exercise a single tail length. Instead I cut the existing long text into many pieces of varying length and make one call per piece. One iteration still covers the same bytes, so the byte rate can be compared directly with the long case.

The lengths come from std::minstd_rand with its default seed, as 4 + rng() % 61, which gives targets from 4 to 64 bytes. The standard fixes the sequence of that engine, so every build and every competitor gets the same cuts. I avoid std::uniform_int_distribution, because its results may differ between standard libraries. The slight bias of the remainder does not matter here. The average target is 34 bytes, which is where the figure of about 1900 pieces for the ASCII text comes from.

A cut must not split a character, because otherwise a mixed piece would be invalid and the validators would return early. short_ends therefore moves the end back while the byte at that position is a continuation byte. Each piece starts at a boundary and the longest UTF-8 character has four bytes, so a target of at least 4 always leaves one whole character and the loop always advances. A trimmed piece may be shorter than 4 bytes. The final piece simply takes what is left of the text.

The first two values of the generator give targets of 24 and 41 bytes. For ASCII text, the present loop makes a single call with n = 65520. The new loop first calls with the 24 bytes "The quick brown fox jump", then with the next 41 bytes, and continues to the end of the text. No byte of that text is a continuation byte, so no ASCII piece is trimmed, and every piece except possibly the last has exactly its target length.

The mixed text begins "Grüße, Jürgen! Привет". Offset 24 is the first byte of "в", so the first piece ends there without trimming and holds 18 characters in 24 bytes. Had the target been 23, the cut would have fallen on the second byte of "и", and the loop would have moved the end back to 22. The new counting case asks each counter for 18 on that first piece, whereas today each counter receives only the whole text.

The cuts are computed before the timed loop and stored as end offsets, so neither the generator nor the boundary search is measured. Inside the loop, each piece pointer goes through DoNotOptimize before the call and each result goes through it afterwards, as run already does with its pointer and result. Reading an offset and keeping the pointer opaque adds a little work per piece, but it is the same work for every competitor. The short figures are therefore best read against one another, not as the exact cost of a bare call.

run_short also calls SetItemsProcessed with the number of pieces times the iterations. Bytes per second alone would hide the quantity this case exists to show, and calls per second gives it directly. The long cases keep reporting bytes only, since one call there is one iteration.

Counting today has its own two loops, count_quon and count_bytewise, each repeating what run does. Adding short cases in that form would mean two more copies. I turn the counters into functions of a pointer and a length, like the validators, and let run and run_short hold the result as auto instead of bool. The counting rule stays the same: (p[i] & 0xC0) != 0x80 counts every byte that is not a continuation byte. The names count_chars_mixed/quon and count_chars_mixed/bytewise stay, so stored results under those names still match up. One small difference is that the Str is now built inside the call from the opaque pointer, which should probably cost next to nothing on a text of this size.

The registration macros gain a parameter for the timing function, so the long and short cases share one list of competitors. Otherwise a validator added later could end up in one group and be missing from the other. Both definitions of QUON_SIMDJSON_CASE need the parameter, including the empty one, or a build without that library would fail to expand the macro.

I leave the invalid text with its long case only. It has one bad byte near its end, so once it is cut up, a single piece out of many would be invalid and the numbers would practically repeat those of the mixed text. The present validate_invalid case keeps its purpose, which is a scan of the whole input before the failure is found.

A check of this work should pin down the cutting more than the timing. The ends must increase strictly, the last one must equal text.size(), and no piece may exceed 64 bytes. Each piece of the ASCII and mixed texts must pass every validator, and the counts of the mixed pieces must add up to the count of the whole mixed text. It is also worth building with and without QUON_BENCH_HAVE_SIMDJSON, and confirming that the existing benchmark names still appear next to the new ones.

@@ -3,12 +3,16 @@
 // validator and the C library's mbrtowc loop (C.UTF-8), on ASCII,
 // mixed-script and invalid text.
 // Character counting against a byte loop.
+// The `_short` cases cut the same texts into pieces of at most 64 bytes and
+// make one call per piece: they show the cost of a call, not the throughput.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <string>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #if QUON_BENCH_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -22,12 +26,18 @@
 
 namespace {
 
-// Feeds texts of nearly 64 KiB to several UTF-8 validators through one timing loop, then times
-// character counting in the same way. Every validator takes a pointer and a length and returns a
-// bool, which lets run and the registration macros treat them alike. The texts are function-local
-// statics built on first use, and the invalid one is derived from the mixed one. The mbrtowc
-// validator also depends on the locale object, which has to be constructed before it runs.
+// Feeds texts of nearly 64 KiB to several UTF-8 validators and character counters. Each of these
+// functions takes a pointer and a length and returns its result, which lets the two timing loops
+// treat them alike: run passes a whole text in one call, run_short passes it piece by piece. The
+// texts are function-local statics built on first use, and the invalid one is derived from the
+// mixed one. The mbrtowc validator also depends on the locale object, which has to be constructed
+// before it runs.
 constexpr usize SIZE = 64 * 1024;
+
+// Bounds of the length drawn for a short piece. The lower one is the longest UTF-8 character, so
+// that a piece always has room for a whole one.
+constexpr usize SHORT_MIN = 4;
+constexpr usize SHORT_MAX = 64;
 
 // Adds only whole units, so a multi-byte character is never split and the size stays at or below
 // SIZE: the 56-byte ASCII unit fits 1170 times, 65520 bytes.
@@ -56,6 +66,27 @@
     return t;
   }();
   return s;
+}
+
+// Cuts valid text into short pieces and returns the end offset of each; a piece starts where the
+// one before it ends. The lengths vary so that branch prediction cannot settle on one of them, and
+// come from a generator with a fixed seed, so that every run and every function gets the same cuts.
+std::vector<usize> short_ends(const std::string& text) {
+  std::vector<usize> ends;
+  std::minstd_rand rng;
+  usize begin = 0;
+  while (begin < text.size()) {
+    usize end = begin + SHORT_MIN + rng() % (SHORT_MAX - SHORT_MIN + 1);
+    if (end >= text.size()) {
+      end = text.size();
+    } else {
+      // Back to the start of a character: a piece must be valid text by itself.
+      while ((static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    ends.push_back(end);
+    begin = end;
+  }
+  return ends;
 }
 
 // The well-formed sequences of the Unicode standard, one byte at a time.
@@ -144,17 +175,37 @@
   return true;
 }
 
-template <class Validate>
-void run(benchmark::State& state, const std::string& text, Validate validate) {
+// The whole text in one call.
+template <class F>
+void run(benchmark::State& state, const std::string& text, F f) {
   const u8* p = reinterpret_cast<const u8*>(text.data());
   for (auto _ : state) {
-    // Makes the pointer opaque in each iteration, so the validation cannot be computed once and
+    // Makes the pointer opaque in each iteration, so the result cannot be computed once and
     // reused.
     benchmark::DoNotOptimize(p);
-    bool ok = validate(p, text.size());
-    benchmark::DoNotOptimize(ok);
+    auto result = f(p, text.size());
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same bytes in short pieces, one call each; an item is one call.
+template <class F>
+void run_short(benchmark::State& state, const std::string& text, F f) {
+  const u8* p = reinterpret_cast<const u8*>(text.data());
+  const std::vector<usize> ends = short_ends(text);
+  for (auto _ : state) {
+    usize begin = 0;
+    for (usize end : ends) {
+      const u8* piece = p + begin;
+      benchmark::DoNotOptimize(piece);
+      auto result = f(piece, end - begin);
+      benchmark::DoNotOptimize(result);
+      begin = end;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ends.size()));
 }
 
 bool quon_valid(const u8* p, usize n) {
@@ -169,48 +220,45 @@
 } const utf8_locale;
 
 #if QUON_BENCH_HAVE_SIMDJSON
-#define QUON_SIMDJSON_CASE(name, text) \
-  BENCHMARK_CAPTURE(run, name##_simdjson, text(), simdjson_valid)->Name(#name "/simdjson");
+#define QUON_SIMDJSON_CASE(runner, name, text) \
+  BENCHMARK_CAPTURE(runner, name##_simdjson, text(), simdjson_valid)->Name(#name "/simdjson");
 #else
-#define QUON_SIMDJSON_CASE(name, text)
+#define QUON_SIMDJSON_CASE(runner, name, text)
 #endif
 
-// Registers one text with each validator; validate_ascii becomes "validate_ascii/quon",
-// "validate_ascii/bytewise" and so on.
-#define QUON_VALIDATION_CASE(name, text)                                                       \
-  BENCHMARK_CAPTURE(run, name##_quon, text(), quon_valid)->Name(#name "/quon");                \
-  QUON_SIMDJSON_CASE(name, text)                                                               \
-  BENCHMARK_CAPTURE(run, name##_word_skip, text(), word_skip_valid)->Name(#name "/word_skip"); \
-  BENCHMARK_CAPTURE(run, name##_bytewise, text(), bytewise_valid)->Name(#name "/bytewise");    \
-  BENCHMARK_CAPTURE(run, name##_mbrtowc, text(), mbrtowc_valid)->Name(#name "/mbrtowc");
-
-QUON_VALIDATION_CASE(validate_ascii, ascii_text)
-QUON_VALIDATION_CASE(validate_mixed, mixed_text)
-QUON_VALIDATION_CASE(validate_invalid, invalid_text)
-
-void count_quon(benchmark::State& state) {
-  Str s = Str::from_utf8_unchecked(reinterpret_cast<const u8*>(mixed_text().data()),
-                                   mixed_text().size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(quon::core::str::count::count_chars(s));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.len()));
-}
-void count_bytewise(benchmark::State& state) {
-  const std::string& t = mixed_text();
-  for (auto _ : state) {
-    const char* p = t.data();
-    benchmark::DoNotOptimize(p);
-    usize n = 0;
-    // Counts the bytes that are not continuation bytes, one per character: "ü" is C3 BC and adds
-    // 1.
-    for (usize i = 0; i < t.size(); ++i) n += (static_cast<u8>(p[i]) & 0xC0) != 0x80;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-}
-BENCHMARK(count_quon)->Name("count_chars_mixed/quon");
-BENCHMARK(count_bytewise)->Name("count_chars_mixed/bytewise");
+// Registers one text with each validator, timed by `runner` (run or run_short); validate_ascii
+// becomes "validate_ascii/quon", "validate_ascii/bytewise" and so on.
+#define QUON_VALIDATION_CASE(runner, name, text)                                                  \
+  BENCHMARK_CAPTURE(runner, name##_quon, text(), quon_valid)->Name(#name "/quon");                \
+  QUON_SIMDJSON_CASE(runner, name, text)                                                          \
+  BENCHMARK_CAPTURE(runner, name##_word_skip, text(), word_skip_valid)->Name(#name "/word_skip"); \
+  BENCHMARK_CAPTURE(runner, name##_bytewise, text(), bytewise_valid)->Name(#name "/bytewise");    \
+  BENCHMARK_CAPTURE(runner, name##_mbrtowc, text(), mbrtowc_valid)->Name(#name "/mbrtowc");
+
+QUON_VALIDATION_CASE(run, validate_ascii, ascii_text)
+QUON_VALIDATION_CASE(run, validate_mixed, mixed_text)
+QUON_VALIDATION_CASE(run, validate_invalid, invalid_text)
+// No short invalid case: only one of its pieces would hold the bad byte.
+QUON_VALIDATION_CASE(run_short, validate_ascii_short, ascii_text)
+QUON_VALIDATION_CASE(run_short, validate_mixed_short, mixed_text)
+
+usize quon_count(const u8* p, usize n) {
+  Str s = Str::from_utf8_unchecked(p, n);
+  return quon::core::str::count::count_chars(s);
+}
+// Counts the bytes that are not continuation bytes, one per character: "ü" is C3 BC and adds 1.
+usize bytewise_count(const u8* p, usize n) {
+  usize chars = 0;
+  for (usize i = 0; i < n; ++i) chars += (p[i] & 0xC0) != 0x80;
+  return chars;
+}
+
+// Registers one text with both counters, named as the validation cases are.
+#define QUON_COUNT_CASE(runner, name, text)                                        \
+  BENCHMARK_CAPTURE(runner, name##_quon, text(), quon_count)->Name(#name "/quon"); \
+  BENCHMARK_CAPTURE(runner, name##_bytewise, text(), bytewise_count)->Name(#name "/bytewise");
+
+QUON_COUNT_CASE(run, count_chars_mixed, mixed_text)
+QUON_COUNT_CASE(run_short, count_chars_mixed_short, mixed_text)
 
 }  // namespace
